Soloing a track from its lane silences the other tracks, but a second solo on the same track has no effect: it silences the same tracks again, so the solo command cannot end the solo it began. Make solo work as a switch. When the chosen track is already the one soloed, with the other taps in its mix silenced, soloing it again should let those tracks sound. In any other state, solo should do what it does today. Tracks muted through their level must stay muted, and `trackIsSoloSilenced` must keep its answers.

`soloTrackFrom` goes through the taps of the track's mix and stores 0 in `soloMuted` for the chosen track's own tap and 1 for the others. It never looks at what was there before. Calling it again for the same index therefore writes the same values, and the user who solos a track to check it has no way back through the same command. The other tracks probably have to be unmuted one at a time from their own lanes, which is tedious in a composition with many tracks.

The taps already hold everything needed to recognise a repeated solo. After a solo, the chosen track's byte is 0 and the others are 1. So I do not need to remember which track was soloed last. A remembered index would need a new member on the controller, and it could go stale when tracks are removed or reordered, or when one of the silenced tracks is unmuted by hand. Reading the bytes at the moment of the command avoids that.

`trackIsSoloSilenced` already reads one part of this state, namely whether the track's own tap has `soloMuted` equal to 1. I want the same pass to also count the other taps, silenced and sounding, so I put the reading into one small helper that returns a `SoloState`. `trackIsSoloSilenced` then returns its `ownSilenced` field. The comparison with 1 stays, and the field starts false, so a track without a tap in the mix still gives false. That matters because the lane menu and the export tests rely on this function.

The condition for ending a solo is deliberately strict: the track itself is not silenced, at least one other tap is silenced, and no other tap is sounding. Requiring a silenced tap keeps a mix with a single tap out of this case, since there is nothing to give back there. Requiring that no other tap sounds covers a track that has joined the mix, or has been unmuted, since the solo. Soloing then silences that track as it does now, and only the next solo releases them all. The alternative of ending the solo whenever any other tap is silenced would surprise a user who wants to hear just this track again.

Take three tracks with taps, with `soloMuted` at 0, 0 and 0. Soloing the second gives 1, 0, 1 under both the present and the new lines, because two other taps are sounding beforehand. Soloing the second again gives 1, 0, 1 today. Under the new lines the state has two silenced others and none sounding, so the result is 0, 0, 0.

Moving a solo from one track to another has to keep working in one step. From 1, 0, 1, soloing the first track finds its own tap silenced, so this is not a repeated solo and the result is 0, 1, 1, as today. If the third track has been brought back by hand and the bytes are 1, 0, 0, soloing the second finds a sounding tap and returns to 1, 0, 1.

Ending the solo writes only `soloMuted`, so a track whose level is muted does not become audible through it. I leave the undo history out of this: the present command registers nothing there, and repeating the command now ends the solo. The comment at the top describes what a solo does, so it should also mention the second use. One thing still to check is that no caller solos the same track twice and expects the others to stay silent; the export test I know of solos once and then checks the silence.

A test should solo one track of three and check that `trackIsSoloSilenced` is true for the other two, then solo it again and check that it is false for all three. A second case should unmute one silenced track between the two solos and expect it to be silenced again. A third should solo a different track and expect the solo to move directly.

@@ -1,7 +1,8 @@
 // Solo, mute and unmute from a track's lane. A solo silences the other
 // tracks at their taps (the render outputs silence for them from its next
-// slice); a mute flattens the track's level curve, keeping a copy of the
-// whole automation store to come back to, or turns its level down.
+// slice), and soloing the same track again gives them back; a mute flattens
+// the track's level curve, keeping a copy of the whole automation store to
+// come back to, or turns its level down.
 #include "app/AudioController.h"
 
 #include "automation/RecordedParameters.h"
@@ -29,6 +30,32 @@
     }
 }
 
+// What solos have left at the taps of a track's mix: whether the track itself
+// is silenced, and how many of the other taps are silenced or sounding.
+struct SoloState {
+    bool ownSilenced = false;
+    int othersSilenced = 0;
+    int othersSounding = 0;
+
+    // The track is the one soloed: every other tap is silenced, its own is not.
+    bool trackIsSoloed() const { return !ownSilenced && othersSilenced > 0 && othersSounding == 0; }
+};
+
+SoloState soloStateOf(const MusicFilter& track) {
+    SoloState state;
+    forEachTapOfMix(track, [&state](const TrackTapContext& context, bool own) {
+        const bool silenced = context.soloMuted.load() == 1;
+        if (own) {
+            if (silenced) state.ownSilenced = true;
+        } else if (silenced) {
+            ++state.othersSilenced;
+        } else {
+            ++state.othersSounding;
+        }
+    });
+    return state;
+}
+
 bool hasLevelCurve(const RecordedParameters& store, const QString& identifier) {
     const auto t = store.find(identifier);
     return t != store.end() && t->second.count(kAudioMixKey) != 0;
@@ -37,17 +64,18 @@
 }  // namespace
 
 bool AudioController::trackIsSoloSilenced(const MusicFilter& track) {
-    bool silenced = false;
-    forEachTapOfMix(track, [&](TrackTapContext& context, bool own) {
-        if (own && context.soloMuted.load() == 1) silenced = true;
-    });
-    return silenced;
+    return soloStateOf(track).ownSilenced;
 }
 
 void AudioController::soloTrackFrom(quint64 index) {
     MusicFilter* track = trackAt(index);
     if (!track) return;
-    forEachTapOfMix(*track, [](TrackTapContext& context, bool own) { context.soloMuted.store(own ? 0 : 1); });
+    // A solo of the track already soloed ends the solo. A tap that sounds
+    // beside it (a track added or unmuted since) is silenced first.
+    const bool endsSolo = soloStateOf(*track).trackIsSoloed();
+    forEachTapOfMix(*track, [endsSolo](TrackTapContext& context, bool own) {
+        context.soloMuted.store(own || endsSolo ? 0 : 1);
+    });
 }
 
 void AudioController::unmuteTrackFrom(quint64 index) {
